A name label on the views is always a single line, so a long satellite name makes a very wide chip that covers much of the picture and is more easily left out for lack of room. Names wider than 120 logical pixels should take two lines where a space between words allows it, with the full name still readable. Shorter names should look as they do now.

In `label()`, the chip's width is the advance of the whole name plus twice `kChipPadding`, and its height is always that of one line. Nothing limits the width. Suppose a name has an advance of 150 logical pixels: its chip is 156 wide. `placeLabels` tries a few places around each mark and gives up when none is free inside the bounds, so a strip that wide is harder to place near an edge or among other marks. When it does find a place, it takes room from the names that come after it.

I could shorten long names with an ellipsis, which `QFontMetricsF` supports directly. However, satellites of one family often differ only in a number or a suffix, so a shortened name might no longer identify its satellite. Breaking the name keeps all its words. I also prefer to choose the break myself rather than pass a word-wrap flag to `drawText`. Greedy wrapping fills the first line and can leave a short remainder, whereas I want the split whose wider line is as narrow as possible. The chip's size is also needed before anything is painted, so the lines have to be known by then.

The limit is 120 logical pixels of text, and a name at exactly that width stays on one line. For a wider name I try each space and measure the text on both sides. Take the name with an advance of 150 again, and suppose its best break gives lines of 70 and 76. The chip becomes 82 wide instead of 156, and one line spacing taller. A name with an advance of 40.3 still gets 47, because the widest of its lines is the name itself and the extra height is zero.

Spaces at either end of a name need care, because breaking there would give an empty line. I trim both parts and skip the break if either is empty. A long name without a usable space stays on one line, since cutting inside a word would make a designation harder to read. There are at most two lines, so a very long name can still exceed the limit on one of them. Measuring uses the label's own font, so the bold current name may break where the ordinary one does not. The cache key already holds `current`, so the two pictures stay separate, and the key needs no new part because the break depends only on the name and the font.

`drawText` honours a newline when no single-line flag is given, and `Qt::AlignCenter` centres both lines in the chip. A test should pin down that a short name's label keeps its size, that a wide name of several words gives a narrower and taller label, and that a wide name whose only spaces are at its ends stays on one line.

@@ -12,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -25,6 +27,29 @@
 
 constexpr double kLabelPixels = 12.0;
 constexpr double kChipPadding = 3.0;
+// A name wider than this, in logical pixels, is broken into two lines if it can be.
+constexpr double kWrapWidth = 120.0;
+
+// The lines of a name's label: the name itself, or two parts broken at the space that keeps the
+// wider part narrowest. A name without a space between words stays on one line.
+QStringList labelLines(const QString& name, const QFontMetricsF& metrics) {
+    QStringList lines{name};
+    double widest = metrics.horizontalAdvance(name);
+    if (widest <= kWrapWidth) return lines;
+    const QLatin1Char space(' ');
+    for (qsizetype at = name.indexOf(space); at >= 0; at = name.indexOf(space, at + 1)) {
+        const QString first = name.left(at).trimmed();
+        const QString second = name.mid(at + 1).trimmed();
+        // A space at either end of the name would leave an empty line.
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const double wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < widest) {
+            widest = wider;
+            lines = QStringList{first, second};
+        }
+    }
+    return lines;
+}
 
 struct SatelliteColours {
     QColor outline, panels, body;
@@ -168,9 +193,13 @@
         const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
         const QFont font = viewFont(kLabelPixels, current);
         const QFontMetricsF metrics(font);
-        // Whole logical sizes leave the centred text at least its padding: an advance of 40.3
+        const QStringList lines = labelLines(text, metrics);
+        double textWidth = 0.0;
+        for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        const double extraHeight = lines.size() > 1 ? metrics.lineSpacing() : 0.0;
+        // Whole logical sizes leave the centred text at least its padding: a widest line of 40.3
         // becomes 46.3 with padding and is rounded up to 47.
-        const QSizeF size(std::ceil(metrics.horizontalAdvance(text) + 2 * kChipPadding), std::ceil(metrics.height() + 1));
+        const QSizeF size(std::ceil(textWidth + 2 * kChipPadding), std::ceil(metrics.height() + extraHeight + 1));
         picture = pictureOf(size, ratio);
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
@@ -179,7 +208,7 @@
         p.drawRoundedRect(QRectF(QPointF(0, 0), size), 3.0, 3.0);
         p.setFont(font);
         p.setPen(current ? QColor(255, 235, 60) : QColor(240, 242, 246));
-        p.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, text);
+        p.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     }
     return picture;
 }
